The grading test tries brightness and contrast only together, so a fault in one setting that shows only when the other is neutral goes unnoticed. The vignette is judged by the centre pixel and a single corner. Brightness, raised and lowered, and contrast should each be checked alone. The vignette should be seen to darken both lower corners and to brighten no pixel below the overlay.

The only case that moves brightness or contrast sets both at once, to 0.1 and 1. Its formula doubles the distance of a channel from mid grey and then adds a tenth of the full range. One pair of values cannot tell the two settings apart. If the brightness offset were scaled by the contrast setting, for instance, a contrast of 1 would leave the offset at 0.1, the case would still pass, and brightness alone would do nothing.

A channel value of 100 shows this. With both settings the expected result is int(98.5), which is 98, and the faulty grade I just described would give the same. With brightness 0.1 and contrast 0 the right result is 100 plus 25.5, so I expect 126 with a tolerance of 2, while the faulty grade would leave 100 and fail. Brightness at -0.1 mirrors this: 100 becomes about 74, and small values stop at 0. Contrast 1 alone should turn 100 into about 73, since the formula without the brightness term is 2 * v - 127.5. The expected numbers come from the combined formula, with one of its two terms left out. The grading shader probably applies the settings in just that way, because the neutral values of the other settings stay as they are in the combined case.

The vignette case has no `expected` function, so it takes its own branch and never reaches the comparison of the whole picture. That branch requires the centre to keep its source colour within 1, and the red of the lower right corner to fall below half. A vignette shifted to the left could leave the lower left corner bright and still pass, and so could one that brightens a ring between centre and corner.

I could give the vignette an exact `expected` function, but that would copy the falloff curve into the test and would need the pixel position, which the function does not receive. Two looser properties are enough. Both lower corners must lose more than half of a bright channel, and no channel may exceed its source by more than 1, the same rounding allowance that the centre has. The lower left corner has no red in the ramp, so its check has to use blue, which is 70 there and must fall below 35. The right corner keeps its red check, where 252 must fall below 126. The upper corners cannot serve, because the overlay covers the top eight rows, and the scan for brightened pixels stops below those rows for the same reason.

The new table entries go before the vignette, so the neutral case stays first, and the loop needs no change to run them. In the vignette branch I read the picture back once with `grab` and scan that copy, since calling `pixel` for every position would probably mean one readback each. A failed scan should name the pixel and the channel, so that a fault can be placed at once. The existing vignette checks stay as strict as they are.

@@ -66,6 +66,19 @@
        {0.1f, 1, 0, 0, 0, 0, 0, 0, 1.5f},
        [](int v, int) { return std::clamp(int((v / 255.0 - 0.5) * 2 * 255 + 153.5), 0, 255); },
        2},
+      // Each of the two alone, so that neither hides a fault of the other.
+      {"brightness alone, raised",
+       {0.1f, 0, 0, 0, 0, 0, 0, 0, 1.5f},
+       [](int v, int) { return std::min(v + 26, 255); },
+       2},
+      {"brightness alone, lowered",
+       {-0.1f, 0, 0, 0, 0, 0, 0, 0, 1.5f},
+       [](int v, int) { return std::max(v - 26, 0); },
+       2},
+      {"contrast alone stretches about mid grey",
+       {0, 1, 0, 0, 0, 0, 0, 0, 1.5f},
+       [](int v, int) { return std::clamp(2 * v - 127, 0, 255); },
+       2},
       {"vignette", {0, 0, 0, 0, 0, 0, 0, 0, 0.3f}, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -78,7 +91,16 @@
       const std::vector<int> centre = pixel(target, kWidth / 2, kHeight / 2);
       for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(rampAt(kWidth / 2, kHeight / 2)[channel], centre[channel], 1);
+      // The lower corners, each in its brightest channel: blue on the left, red on the right.
+      EXPECT_LT(pixel(target, 0, 0)[2], rampAt(0, 0)[2] / 2);
       EXPECT_LT(pixel(target, kWidth - 1, 0)[0], rampAt(kWidth - 1, 0)[0] / 2);
+      // Below the overlay no pixel gets brighter than its source.
+      const Picture shaded = grab(target);
+      for (int y = 0; y < kHeight - 8; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          for (int channel = 0; channel < 3; ++channel)
+            ASSERT_LE(int(shaded.rgba[(y * kWidth + x) * 4 + channel]), rampAt(x, y)[channel] + 1)
+                << c.name << ": pixel " << x << "," << y << " channel " << channel;
       continue;
     }
     const Picture graded = grab(target);
